The tests of the parts around the main window mostly follow the expected path once. They don't pin down:

- a file filter whose description shows other patterns than it applies
- an unknown stored host kind
- a blank answer to the open dialog
- repeated later starts of the program
- an About link used again after a failure
- a second run in the same window
- a changed status update interval
- a file nothing can open

Please cover these cases. The long frontend test also mixes progress, status texts and messages, so one early failure can obscure the rest. Separate those topics, and keep every existing check.

The checks here are sound as far as they go, but most of them exercise a part once and then stop. The program's parts promise more than that: what happens with an odd stored value, on a third start, or in a second run. Those promises can break without any present check noticing. This is work for the tests alone, so I only expect what the declared behaviour of the parts already says.

The second weakness is structure. One frontend test checks the progress bar and the busy pointer, then goes on to the texts that are held back, and then to message boxes and opening files. All of it uses the same window, so a wrong state left by the first topic can show up as a failure in the third. Nothing in the later topics needs the earlier ones. The held-back texts start with a wait of 150 ms, and the message checks only look at `dialogs` and `desktop`.

I therefore split that test at its two topic boundaries and give each part its own call of `Open()`. Existing assertions keep their expected values and their order. I considered leaving the long test alone and appending to it, but the exact lists expected for `dialogs.asked` and `desktop.urls` would then depend on even more preceding calls. Separate tests keep those lists short and their contents obvious.

For the name filter, the last present expectation turns a description without parentheses into `Drawings (*.dwg *.dxf)`. The promise I want to pin down is the other one: a description that already ends with patterns keeps its words but shows the patterns really applied. `Drawings (*.dwg)|*.dwg;*.dxf` has to give `Drawings (*.dwg *.dxf)`, and `List Files (*.txt)|*.dlf` has to give `List Files (*.dlf)`. An implementation that trusts the description would show the user `*.txt` while the dialog lists something else.

For the host setting, an unknown value is meant to count as `auto`, and there must always be a host. The new test reads the choice for `auto` first and then compares the choices for `no-such-host` and for an empty string with it. Comparing is better than expecting `.dxf` everywhere, because on Windows `auto` may legitimately choose another host. Off Windows I can be exact, so there the extension is `.dxf` and the problem text is empty.

The open dialog test already shows that blanks around `/data/my list.dlf` are trimmed and that the first question is recorded correctly. An answer of three blanks is the boundary of the same rule: after trimming nothing is left, so the result equals that of a cancelled dialog. I give this third call its own filter, title and folder and check the last recorded question against them. That also shows that the arguments of each call reach the dialog, and that three calls ask three questions.

The single instance test refuses one later instance and sees one activation. A server that handles its first connection and then goes deaf would still pass it. The new test therefore starts three later instances in turn and expects the warning count and the signal count to equal the number of the start each time. With `start` equal to 2, the spy must reach 2 and `dialogs.asked` must hold two entries.

The signal may arrive only through the event loop, so the loop uses the same condition as a single raise would: either the count is already right, or the spy waits up to three seconds for the next emission. The exact count is checked afterwards, so an extra emission fails as well. Before the first claim I also ask a name that nobody holds to come forward and expect `false`. I do not assert the return value of a successful `ActivateRunning`, because both ends run in the same thread here and how the answer is awaited still has to be checked.

Both single instance tests need a random socket name. Repeating the `QUuid` expression would invite a copy with a fixed name sooner or later, so I move it into a small function, `FreshInstanceName`, together with the comment that explains it. The name keeps its form: the prefix `qln-test-` followed by twelve hexadecimal digits.

The About window checks near this place end with the desktop refusing the web link and a warning being shown. What they leave open is the way back. The new test calls the public `OpenLink` directly: `faq` must reach the editor and no URL, and the mail link must reach the desktop. Then the web link fails once and succeeds once. The number of warnings must be 1 after the failure and still 1 after the success. For the mail address I only require that the URL starts with it, since a subject could reasonably follow.

The progress bar is shared by all runs of a window, so a second run is the natural state of affairs. The new test first reports 7 of an unknown total and ends the run, which hides the bar. It then counts 1 and 2 of 3, expecting those values with a maximum of 3, so a range left over from the unknown total would be caught. When the count reaches 3 the bar goes, but the wait cursor must stay until `SetBusy(false)`.

The timing of these counts needs care. The frontend may hold the bar's count back just as it holds back texts, so reading `value()` straight after `Progress` could otherwise depend on how fast the machine is. `SetUpdateInterval(0)` is declared to let every change through, and the test uses it. It belongs to `WidgetFrontend`, so the reference from `UserInterface()` needs a `static_cast`, the same one the test fixture already makes.

That interval also deserves a test of its own. The present checks rely on its default and on waits of 150 ms. With 60000 ms set after a first text has been shown, a second transient text must still be waiting 150 ms later, so `Processing /d/a.dxf...` stays on the line. A lasting `Stopped.` then replaces it at once, and with an interval of 0 the next two texts each show immediately. The margin between 150 ms and a minute keeps this stable on a slow machine.

Last come the message boxes and files. The present check passes a warning on and opens `/p/attr.htm` successfully. I add a critical message, so that an icon fixed to `Warning` would be noticed, and a desktop that refuses the file. `OpenWithDefaultProgram` must then return `false`, while `desktop.urls` still records `file:///p/gone.htm` as the attempt. I don't expect or forbid a message in that case, because whether one is shown is probably left to the caller.

@@ -29,6 +29,14 @@
     EXPECT_EQ(qln::QtNameFilter(QStringLiteral("Text Files (*.txt)|*.txt|")), QStringLiteral("Text Files (*.txt)"));
     EXPECT_EQ(qln::QtNameFilter(QStringLiteral("Drawings|*.dwg;*.dxf|Anything|*")),
               QStringLiteral("Drawings (*.dwg *.dxf);;Anything (*)"));
+}
+
+// A description may end with patterns that differ from the pair's own. Its words are kept, and the
+// parentheses show the patterns the dialog applies.
+TEST(FileDialogFilter, TheAppliedPatternsReplaceThoseInTheDescription) {
+    EXPECT_EQ(qln::QtNameFilter(QStringLiteral("Drawings (*.dwg)|*.dwg;*.dxf")),
+              QStringLiteral("Drawings (*.dwg *.dxf)"));
+    EXPECT_EQ(qln::QtNameFilter(QStringLiteral("List Files (*.txt)|*.dlf")), QStringLiteral("List Files (*.dlf)"));
 }
 
 // HostFromSettings reads "Host/Kind" and returns a host class together with a problem text. The
@@ -60,6 +68,25 @@
     EXPECT_TRUE(w.Status().contains(QStringLiteral("next start"))) << w.Status().toStdString();
 }
 
+// A stored kind that is not a known one, an empty one included, chooses what "auto" chooses.
+TEST_F(WindowTest, AnUnknownHostKindCountsAsAuto) {
+    settings->setValue(QStringLiteral("Host/Kind"), QStringLiteral("auto"));
+    const qln::StartupHost automatic = qln::HostFromSettings(*settings);
+    ASSERT_NE(automatic.hostClass, nullptr);
+#ifndef _WIN32
+    // Off Windows "auto" means the DXF host, so there is no problem to tell.
+    EXPECT_EQ(automatic.hostClass->DrawingExtension(), QStringLiteral(".dxf"));
+    EXPECT_EQ(automatic.problem, QString());
+#endif
+    const QStringList unknownKinds{QStringLiteral("no-such-host"), QStringLiteral("")};
+    for (const QString& kind : unknownKinds) {
+        settings->setValue(QStringLiteral("Host/Kind"), kind);
+        const qln::StartupHost chosen = qln::HostFromSettings(*settings);
+        ASSERT_NE(chosen.hostClass, nullptr) << kind.toStdString();
+        EXPECT_EQ(chosen.hostClass->DrawingExtension(), automatic.hostClass->DrawingExtension());
+    }
+}
+
 // With no scripted answer queued, the dialog counts as cancelled and ShowOpenDialog returns an
 // empty string rather than a path.
 TEST(OpenDialog, AnswersTrimmedOrEmptyWhenCancelled) {
@@ -74,12 +101,23 @@
     // The scripted dialog records the filter in its pipe-separated form, as
     // "Open|filter|title|folder", so this checks what ShowOpenDialog passed on.
     EXPECT_EQ(dialogs.asked.first(), QStringLiteral("Open|") + filter + QStringLiteral("|Open Drawing List File|/p"));
+    // Blanks alone are no path. Each call asks once, with its own filter, title and folder.
+    dialogs.openAnswers.push_back(QStringLiteral("   "));
+    EXPECT_EQ(qln::ShowOpenDialog(dialogs, nullptr, QStringLiteral("Text Files (*.txt)|*.txt"),
+                                  QStringLiteral("Open Template File"), QStringLiteral("/t")),
+              QString());
+    EXPECT_EQ(dialogs.asked.size(), 3);
+    EXPECT_EQ(dialogs.asked.last(), QStringLiteral("Open|Text Files (*.txt)|*.txt|Open Template File|/t"));
+}
+
+// A random name keeps a test's instances apart from a running copy of the program and from other
+// tests.
+QString FreshInstanceName() {
+    return QStringLiteral("qln-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
 TEST(SingleInstance, ASecondInstanceIsRefusedAndRaisesTheFirst) {
-    // A random name keeps this instance apart from a running copy of the program and from other
-    // tests.
-    const QString name = QStringLiteral("qln-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString name = FreshInstanceName();
     testhost::ScriptedDialogs dialogs;
     auto first = std::make_unique<qln::SingleInstance>(name);
     ASSERT_TRUE(qln::EnsureSingleInstance(*first, dialogs, QStringLiteral("QLN")));
@@ -103,6 +141,23 @@
     EXPECT_TRUE(third.Claim());
     // A further claim fails while third still holds the name.
     EXPECT_FALSE(qln::SingleInstance(name).Claim());
+}
+
+TEST(SingleInstance, EachLaterStartWarnsAndRaisesTheFirstAgain) {
+    const QString name = FreshInstanceName();
+    testhost::ScriptedDialogs dialogs;
+    // Nobody holds the name yet, so a request to come forward goes unanswered.
+    EXPECT_FALSE(qln::SingleInstance(name).ActivateRunning(200));
+    qln::SingleInstance first(name);
+    ASSERT_TRUE(qln::EnsureSingleInstance(first, dialogs, QStringLiteral("QLN")));
+    QSignalSpy raised(&first, &qln::SingleInstance::activationRequested);
+    for (int start = 1; start <= 3; ++start) {
+        qln::SingleInstance later(name);
+        EXPECT_FALSE(qln::EnsureSingleInstance(later, dialogs, QStringLiteral("QLN"))) << start;
+        EXPECT_EQ(dialogs.asked.size(), start);
+        EXPECT_TRUE(raised.count() == start || raised.wait(3000)) << start;
+        EXPECT_EQ(raised.count(), start);
+    }
 }
 
 using Windows = WindowTest;
@@ -149,6 +204,27 @@
     EXPECT_EQ(dialogs.asked.last(), "Message|Warning|QLN|Could not find associated browser.\n" + qln::Form3::kWebSite);
 }
 
+// "faq" goes to the text editor, the contact links to the desktop. A link that failed once works again
+// as soon as the desktop opens it.
+TEST_F(Windows, AboutWindowLinksRecoverFromAFailure) {
+    qln::Form1& w = Open();
+    qln::Form3 about(w.Context(), &w);
+    about.OpenLink(QStringLiteral("faq"));
+    EXPECT_EQ(desktop.edited.size(), 1);
+    EXPECT_TRUE(desktop.urls.isEmpty());
+    about.OpenLink(qln::Form3::kEmailAddress);
+    ASSERT_EQ(desktop.urls.size(), 1);
+    EXPECT_TRUE(desktop.urls.first().startsWith(qln::Form3::kEmailAddress));
+
+    desktop.urlsOpen = false;
+    about.OpenLink(qln::Form3::kWebSite);
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    desktop.urlsOpen = true;
+    about.OpenLink(qln::Form3::kWebSite);
+    EXPECT_EQ(desktop.urls.last(), qln::Form3::kWebSite);
+    EXPECT_EQ(dialogs.asked.size(), 1);
+}
+
 TEST_F(Windows, TheFrontendShowsRunsInTheMainWindow) {
     qln::Form1& w = Open();
     qln::Frontend& ui = w.UserInterface();
@@ -176,7 +252,35 @@
     ui.SetBusy(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(bar->isVisible());
-
+}
+
+TEST_F(Windows, TheProgressBarStartsAfreshForEachRun) {
+    auto& ui = static_cast<qln::WidgetFrontend&>(Open().UserInterface());
+    // With no interval between updates every count shows at once.
+    ui.SetUpdateInterval(0);
+    auto* bar = Child<QProgressBar>("prgRun");
+    ui.SetBusy(true);
+    ui.Progress(7, -1, QStringLiteral("x.dxf"));
+    ui.SetBusy(false);
+    EXPECT_FALSE(bar->isVisible());
+    // The next run has a known total; nothing of the first one is left in the bar.
+    ui.SetBusy(true);
+    for (int done = 1; done < 3; ++done) {
+        ui.Progress(done, 3, QStringLiteral("a.dxf"));
+        EXPECT_TRUE(bar->isVisible()) << done;
+        EXPECT_EQ(bar->value(), done);
+        EXPECT_EQ(bar->maximum(), 3);
+    }
+    // The full count hides the bar, but the pointer stays busy until the run says it is over.
+    ui.Progress(3, 3, QString());
+    EXPECT_FALSE(bar->isVisible());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    ui.SetBusy(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Windows, TransientTextsAreHeldBackAndTheLatestShows) {
+    qln::Frontend& ui = Open().UserInterface();
     // Texts of what goes on now change at most ten times a second; the latest one shows, and a lasting
     // text replaces a waiting one.
     QTest::qWait(150);
@@ -193,7 +297,38 @@
     ui.SetStatus(QStringLiteral("Done."));
     QTest::qWait(150);
     EXPECT_EQ(Text("Label4"), QStringLiteral("Done."));
-
+}
+
+TEST_F(Windows, TheUpdateIntervalDecidesHowLongATransientTextWaits) {
+    auto& ui = static_cast<qln::WidgetFrontend&>(Open().UserInterface());
+    QTest::qWait(150);
+    ui.SetTransientStatus(QStringLiteral("Processing /d/a.dxf..."));
+    // Within a minute's interval the next text waits, while a lasting text still shows at once.
+    ui.SetUpdateInterval(60000);
+    ui.SetTransientStatus(QStringLiteral("Processing /d/b.dxf..."));
+    QTest::qWait(150);
+    EXPECT_EQ(Text("Label4"), QStringLiteral("Processing /d/a.dxf..."));
+    ui.SetStatus(QStringLiteral("Stopped."));
+    EXPECT_EQ(Text("Label4"), QStringLiteral("Stopped."));
+    // An interval of 0 holds nothing back.
+    ui.SetUpdateInterval(0);
+    ui.SetTransientStatus(QStringLiteral("Processing /d/c.dxf..."));
+    EXPECT_EQ(Text("Label4"), QStringLiteral("Processing /d/c.dxf..."));
+    ui.SetTransientStatus(QStringLiteral("Processing /d/d.dxf..."));
+    EXPECT_EQ(Text("Label4"), QStringLiteral("Processing /d/d.dxf..."));
+}
+
+TEST_F(Windows, TheFrontendPassesTheIconOnAndTellsWhenNothingOpenedAFile) {
+    qln::Frontend& ui = Open().UserInterface();
+    ui.MessageBox(qln::Frontend::Icon::Critical, QStringLiteral("Report"), QStringLiteral("text"));
+    EXPECT_EQ(dialogs.asked, QStringList{"Message|Critical|Report|text"});
+    desktop.urlsOpen = false;
+    EXPECT_FALSE(ui.OpenWithDefaultProgram(QStringLiteral("/p/gone.htm")));
+    EXPECT_EQ(desktop.urls, QStringList{"file:///p/gone.htm"});
+}
+
+TEST_F(Windows, TheFrontendHandsMessagesToTheDialogsAndFilesToTheDesktop) {
+    qln::Frontend& ui = Open().UserInterface();
     // MessageBox goes through the dialogs. OpenWithDefaultProgram turns a local path into a file
     // URL for the desktop.
     ui.MessageBox(qln::Frontend::Icon::Warning, QStringLiteral("Error opening AutoCAD"), QStringLiteral("text"));
